When the arrow picture of a pressure bar side cannot be loaded, that side is built with no arrow at all. The value label still updates, but nothing on the bar shows where the reading lies, and a driver reads the bar at a glance.

Show a plain marker in place of the missing arrow, at the arrow's configured size and moving exactly as the arrow would. It must stand out against that side's bar colour, dark or light. Sides whose arrow loads, hidden bars, arrows with no size and missing scale pictures should behave as they do today.

BuildSide calls SetPicture for the arrow and ignores the result. The comment there says so openly: the alignment and the bar are built even without the arrow picture. SetPicture returns false and leaves the image as it was when the picture cannot be loaded, so a freshly built side ends up with an empty Gtk::Image inside IndicatorAlignment.

Nothing fails after that, and this is what makes the state awkward. MoveArrow goes on setting XAlign, YAlign and the scales, but what it moves is an image with no content. Both effort bars call MoveArrow for their left and right sides, so either bar can lose its pointer this way. The number in the label remains, while the graphic part of the gauge becomes a plain coloured strip.

Take a side with IndicatorWidth and IndicatorHeight of 18, a BarColour of "#033d17" and an IndicatorImagePath that names no file. With a yalign of 0.77 and a value of -300, the present lines put 0.77 into YAlign and nothing appears on the bar. I want the same call to show an 18 by 18 marker at 0.77, which is where the arrow would have been.

The natural place for this is the ignored result in BuildSide. If SetPicture returns false, I hand a drawn pixbuf to ShowPicture for the same IndicatorImage. The image is then nested in the alignment and the alignment in the bar box, exactly as now, so MoveArrow needs no new branch. It keeps moving an alignment without knowing which of the two pictures is inside.

A second picture file as the fallback would be a weaker answer. If one picture is missing because the image directory is missing or damaged, the second is probably missing too. Drawing a few pixels in memory depends on no file. A separate drawing widget would also work, but PressureBarSide has no member for one, and the existing Gtk::Image already does the job.

For the shape I choose a diamond. BuildSide serves both the left and the right side and is not told which one it is building, so a pointing shape could point the wrong way. A diamond is symmetric about its middle row and therefore marks a height without claiming a direction. It also looks different from a plain block, so it is not easily taken for a part of the bar.

The geometry is integer arithmetic. Each row is inset by columns * |2 * row + 1 - rows| / (2 * rows) on both sides. For 18 by 18, row 0 gives 306 / 36, which is 8, so columns 8 and 9 are opaque; rows 8 and 9 give 0, so all 18 columns are. The absolute value is always smaller than rows, so the inset stays below half the width and every row keeps at least one opaque pixel, even at a width of 1.

The size has to match the picture's size, because the alignment distributes the free height that is left around its child. LoadPicture truncates the configured width and height, and Whole truncates in the same way, so the marker gets the same pixel size as the picture would have had and lands in the same place. The default bar is 13 pixels wide and the default arrow 18, so the side tips are probably clipped, but the middle of the diamond still marks the reading.

The colour needs some care. The value colour is at hand in BuildSide, but it is chosen for the label, which is put into the gauge next to the bar box and not inside it. It could equal the bar colour and make the marker invisible. I therefore derive black or white from BarColour with the usual 299, 587 and 114 weights. For "#033d17" the weighted sum is roughly 10.1 million, below the midpoint of 32767500, so the marker is white; on a white bar the sum is 65535000 and the marker is black. A colour name that the parser does not know comes back from Colour as black, so it also gets a white marker.

Some sizes yield no marker. SetPicture also fails when a truncated size is not above zero, and in that case Whole returns 0 and the helper returns a null RefPtr. ShowPicture leaves the image alone for a null picture, so such a side looks as it does today. The same path covers a pixbuf that cannot be allocated for an absurdly large size, which is why I test the result of Gdk::Pixbuf::create before I touch its pixels.

Filling the pixbuf once with the chosen colour at alpha 0 leaves only the alpha byte to set inside the diamond. The row offset is computed in std::size_t, since row times rowstride could exceed an int at the largest sizes that Whole allows. The debug line with kImageNotFound still comes from SetPicture, so the marker does not hide the fact that a file is missing. The visibility of BarBox also covers the marker, because the marker sits inside that box like the arrow.

I leave PutScale's behaviour alone. A scale picture carries markings that the code does not know, so anything drawn for it would be a guess, and the function reports false when the picture was not placed. The level bar uses PutScale as well, so a change there would reach beyond the effort bars. A short comment explains why the two cases differ, and the comments that speak only of the arrow picture have to mention the marker.

A test should build a side with a missing arrow path and check that IndicatorImage holds an 18 by 18 pixbuf, opaque in the middle and transparent in the corners. It should then repeat this with a light BarColour and expect black instead of white. It should also pin down that a loadable picture is shown unchanged, that a zero IndicatorWidth leaves the image empty, and that MoveArrow gives the alignment the same yalign with the marker as with the picture.

@@ -1,16 +1,38 @@
 /*
  * Steps shared by the two pressure bar components. These cover placing frames, children and
  * pictures, and building one side's value label and arrow. They also map an effort or percentage
- * to the arrow's vertical align, and move an arrow. BuildSide nests the arrow picture in an
- * alignment inside the side's bar box, so MoveArrow only needs to change the alignment and the
- * value text.
+ * to the arrow's vertical align, and move an arrow. BuildSide nests the arrow picture, or a marker
+ * drawn here when that picture fails to load, in an alignment inside the side's bar box, so
+ * MoveArrow only needs to change the alignment and the value text.
  */
 #include "PressureBarSupport.h"
+
+#include <gdkmm/color.h>
+#include <gdkmm/pixbuf.h>
+
+#include <cstddef>
+#include <cstdlib>
 
 namespace compsupport {
 
 // This prefix marks log lines for pictures that fail to load.
 const char* const kImageNotFound = "Image Not Found ";
+
+namespace {
+
+// The marker is drawn with red, green, blue and alpha, one byte each.
+constexpr int kMarkerChannels = 4;
+constexpr int kMarkerAlpha = 3;
+constexpr guint8 kOpaque = 255;
+
+// White and black as the pixbuf's fill takes them (RGBA), both fully transparent.
+constexpr guint32 kClearWhite = 0xffffff00u;
+constexpr guint32 kClearBlack = 0x00000000u;
+
+// Half of the largest weighted brightness: 65535 a channel, the weights adding up to 1000.
+constexpr int kHalfBrightness = 65535 * 500;
+
+}  // namespace
 
 void PutFrame(Gtk::Fixed& component, Gtk::EventBox& frame, const std::string& colour, short x, short y)
 {
@@ -29,7 +51,8 @@
 bool PutScale(Gtk::Fixed& gauge, Gtk::Image& image, const std::string& path, float x, float y,
               float width, float height, bool visible, unsigned debug)
 {
-    // A picture that fails to load is never put into the gauge.
+    // A scale picture that fails to load is never put into the gauge, and nothing is drawn for it:
+    // its markings are known only to the picture, while an arrow only has to mark a place.
     if (!SetPicture(image, path, width, height, debug, kImageNotFound))
         return false;
     PutChild(gauge, image, x, y, visible);
@@ -62,6 +85,44 @@
     return AsFloat(AsFloat(effort / fullScale) * 100);
 }
 
+// White for a dark bar and black for a light one, so the marker always stands out.
+guint32 MarkerFill(const Gdk::Color& bar)
+{
+    const int brightness = 299 * bar.get_red() + 587 * bar.get_green() + 114 * bar.get_blue();
+    return brightness > kHalfBrightness ? kClearBlack : kClearWhite;
+}
+
+// The transparent columns on each side of a diamond's row. This stays below half of the columns,
+// so every row keeps at least one opaque pixel.
+int MarkerInset(int row, int columns, int rows)
+{
+    return columns * std::abs(2 * row + 1 - rows) / (2 * rows);
+}
+
+// A diamond in the size the arrow picture would have. It points to neither side, so it suits the
+// left and the right bar. Null when a size is not above zero or the memory is refused.
+Glib::RefPtr<Gdk::Pixbuf> MarkerPicture(const Gdk::Color& bar, float width, float height)
+{
+    const int columns = Whole(width);
+    const int rows = Whole(height);
+    if (columns == 0 || rows == 0)
+        return Glib::RefPtr<Gdk::Pixbuf>();
+    Glib::RefPtr<Gdk::Pixbuf> marker =
+        Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, true, 8, columns, rows);
+    if (!marker)
+        return marker;
+    // The whole picture gets the colour, and only the diamond is made opaque.
+    marker->fill(MarkerFill(bar));
+    const std::size_t stride = marker->get_rowstride();
+    for (int row = 0; row < rows; ++row) {
+        guint8* const line = marker->get_pixels() + row * stride;
+        const int inset = MarkerInset(row, columns, rows);
+        for (int column = inset; column < columns - inset; ++column)
+            line[column * kMarkerChannels + kMarkerAlpha] = kOpaque;
+    }
+    return marker;
+}
+
 }  // namespace
 
 float EffortYAlign(float effort)
@@ -90,22 +151,24 @@
         SetFont(side.ValueLabel, PangoSizeOfScale(fontScale, 1433600.0f), Weight::Bold);
     PutChild(gauge, side.ValueLabel, side.ValueX, side.ValueY, side.ValueVisible != 0);
 
-    // The result is not checked, so the alignment and bar are built even without the arrow
-    // picture.
-    SetPicture(side.IndicatorImage, side.IndicatorImagePath, side.IndicatorWidth,
-               side.IndicatorHeight, debug, kImageNotFound);
+    // Without the arrow picture a drawn marker shows the place instead. The alignment and bar are
+    // built in either case, even when the arrow's size leaves nothing to draw.
+    if (!SetPicture(side.IndicatorImage, side.IndicatorImagePath, side.IndicatorWidth,
+                    side.IndicatorHeight, debug, kImageNotFound))
+        ShowPicture(side.IndicatorImage, MarkerPicture(Colour(side.BarColour), side.IndicatorWidth,
+                                                       side.IndicatorHeight));
     side.IndicatorAlignment.set(side.XAlign, side.YAlign, side.XScale, side.YScale);
     side.IndicatorAlignment.add(side.IndicatorImage);
     side.BarBox.add(side.IndicatorAlignment);
-    // The visibility is set on the bar box, which holds the arrow, so hiding the bar hides its
-    // arrow too.
+    // The visibility is set on the bar box, which holds the arrow or its marker, so hiding the bar
+    // hides that too.
     side.BarBox.set_child_visible(side.BarVisible != 0);
 }
 
 void MoveArrow(const PressureBarSide& side, float yalign, double value)
 {
-    // An x align of 0.5 centres the arrow across the bar, and a scale of 0 keeps the picture at
-    // its own size.
+    // An x align of 0.5 centres the arrow across the bar, and a scale of 0 keeps the picture or
+    // marker at its own size.
     side.XAlign = 0.5f;
     side.YAlign = yalign;
     side.XScale = 0;
